The batch tests check the hot and disabled looks through files written by a whole run. Nothing states which key colour a picture is found to have, or what the in-memory picture functions do with the key they are given. A mistake there would show up only as a wrong pixel in an output file, if it showed up at all. Please cover the key colour and the picture functions directly: the colours that count as a key, pictures that have none, pixels of a given key staying unchanged, and pictures of 32 and 8 bits.

The key colour test runs four small bitmaps through `RunBatchHotDisabled` and looks at pixel (1, 1) of the two results. Its table pairs each bottom left colour with a `keyed` flag, and the checks compare that flag with whether the pixel came through unchanged. This tells me something about the output, but it never says which colour the program took as the key.

The batch header declares the pieces separately. `HotDisabledKeyColor` gives the first stored pixel of a 24-bit picture when it is pure green, magenta or cyan, and `CLR_INVALID` otherwise. `MakeHotPicture` and `MakeDisabledPicture` change a 24- or 32-bit picture in place, keep the pixels of the given key, and return `FALSE` for another depth. These are precise statements, so they can be checked without going through a file.

There is also a weakness in the hot half of the current check. The hot look sends grey 50 to 0 and grey 230 to 255, so it most likely leaves channels that are already 0 or 255 where they are. Magenta, green and cyan consist of such channels only. The hot version would then probably keep them even if the key were ignored, and `PixelOf(hot, 1, 1) == c.bottomLeft` would hold for the wrong reason.

For the file-based test I replace the flag with the expected `COLORREF`. The cyan case `{0xFF00FFFF, true}` today only requires the pixel to be unchanged. With `RGB(0, 255, 255)` in the table, the same case also requires `HotDisabledKeyColor` to return that colour for the source. Cyan is the useful one here, because swapping red and blue turns it into yellow, while magenta and green look the same after such a swap. The grey case expects `CLR_INVALID`, and the unchanged-pixel checks now derive their expectation from `c.key != CLR_INVALID`, so they are as strict as before. The comment that speaks of a flag has to follow.

To catch an ignored key in the hot look, I need a key that the look would otherwise change. Grey 128 fits: the existing case with 0x808080 already requires both looks to alter it when there is no key. I therefore build a row of the levels 50, 128, 230 and 0 and process it twice. With `CLR_INVALID` the second pixel must differ from `Grey(128)`, and with `RGB(128, 128, 128)` it must equal it. In both rounds the hot version still has 0 and 255 in columns 0 and 2, and the disabled version has 107 in column 3, so a key that switched the whole look off would fail as well.

I considered adding more colours to the file table instead. Red would be a poor entry there, since the hot look may well leave it alone although it is no key, and the equality check would then fail on a correct program. Asking `HotDisabledKeyColor` directly avoids that. The colours to reject are a near miss, 0xFFFE00FF, and the pure colours red, blue, yellow, black and white. A further picture is magenta everywhere except in its bottom left pixel, which shows that the position matters and not just the presence of the colour.

Depth needs its own case. A 32-bit picture with magenta at the bottom left has no key by the header's wording, yet both functions accept it, and it stays at 32 bits. I do not assert grey values for it, because nothing I rely on states them for a 32-bit picture outside an icon. For the refused depth I take the same pixels at 24 bits, confirm that magenta is found as the key, and reduce the picture with `ReduceToOptimalPalette`. After that the key must be `CLR_INVALID` and both functions must return `FALSE`. Starting from a picture that does have a key shows that the depth alone makes the difference.

These cases want pictures that never touch the disk. `Picture` returns a packed bitmap, and `SetDib` takes ownership of it, so a small helper beside `Grey` can hand back a `CDIB` with nothing left to free. It keeps the pixel function convention of `SavePicture`, with y counted from the top, which puts the first stored pixel of a two-row picture at y = 1.

The read-only replacement test carries a comment that its source has no key colour because the first stored pixel is grey. Its expected greys rest on that, so I turn the remark into a check on the loaded source. If the key rule ever widened to greys, the failure would then name the cause and not only a changed pixel.

Only tests are involved, so nothing changes for users of the batch commands. The one thing to watch in the code is the list of keys: `CLR_INVALID` and `RGB` may have different integer types, so I keep them in a typed `COLORREF` array rather than a bare braced list in the loop.

@@ -47,6 +47,14 @@
 // Channel values in a row of pixels: grey levels v at x = index.
 uint32_t Grey(int v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
 
+// A picture that never was a file; pixel as for SavePicture, with y from the top.
+CDIB PictureInMemory(int w, int h, int bits, const std::function<uint32_t(int, int)>& pixel)
+{
+    CDIB dib;
+    dib.SetDib(Picture(w, h, bits, pixel));
+    return dib;
+}
+
 }  // namespace
 
 TEST(BatchHotDisabled, OutputPathsByOption)
@@ -73,6 +81,7 @@
     // The picture is one row of four pixels, and x picks the grey level, so the column numbers in
     // the checks below are indexes into levels.
     ASSERT_TRUE(SavePicture(source, 4, 1, 24, [&](int x, int) { return Grey(levels[x]); }));
+    EXPECT_EQ(HotDisabledKeyColor(Loaded(source)), CLR_INVALID);
     // This stands for an earlier result. Being read-only it would block a plain overwrite, yet the
     // run has to replace it without a message.
     WriteFileBytes(folder + u"\\Save_hot.png", "old", 3);
@@ -107,8 +116,11 @@
     const u16 folder = FreshFolder(u"hot_key");
     struct Case {
         uint32_t bottomLeft;
-        bool keyed;
-    } cases[] = {{0xFFFF00FF, true}, {0xFF00FF00, true}, {0xFF00FFFF, true}, {0xFF808080, false}};
+        COLORREF key;   // CLR_INVALID for a colour that is no key
+    } cases[] = {{0xFFFF00FF, RGB(255, 0, 255)},
+                 {0xFF00FF00, RGB(0, 255, 0)},
+                 {0xFF00FFFF, RGB(0, 255, 255)},
+                 {0xFF808080, CLR_INVALID}};
     int n = 0;
     for (const Case& c : cases) {
         // n moves on here, so the number printed by a failing check is one higher than the digit
@@ -119,18 +131,63 @@
         ASSERT_TRUE(SavePicture(source, 3, 2, 24, [&](int x, int y) { return y == 1 ? (x == 2 ? 0xFFFFFFFFu : c.bottomLeft) : Grey(90); }));
         Boxes boxes;
         RunBatchHotDisabled(Paths({source}), 0);
+        EXPECT_EQ(HotDisabledKeyColor(Loaded(source)), c.key) << n;
         const u16 stem = source.substr(0, source.size() - 4);
         const CDIB hot = Loaded(stem + u"_hot.bmp"), disabled = Loaded(stem + u"_disabled.bmp");
         ASSERT_FALSE(hot.IsEmpty());
         ASSERT_FALSE(disabled.IsEmpty());
         // Pixel (1, 1) repeats the candidate colour away from the corner. A key must come through
         // unchanged, while the grey 0x808080 must be altered by both looks, which is why equality
-        // is compared with the flag.
-        EXPECT_EQ(PixelOf(hot, 1, 1) == c.bottomLeft, c.keyed) << n;
-        EXPECT_EQ(PixelOf(disabled, 1, 1) == c.bottomLeft, c.keyed) << n;
+        // is compared with whether the case has a key.
+        EXPECT_EQ(PixelOf(hot, 1, 1) == c.bottomLeft, c.key != CLR_INVALID) << n;
+        EXPECT_EQ(PixelOf(disabled, 1, 1) == c.bottomLeft, c.key != CLR_INVALID) << n;
         EXPECT_EQ(PixelOf(hot, 2, 1), 0xFFFFFFFFu);
         EXPECT_EQ(PixelOf(disabled, 2, 1), 0xFFFFFFFFu);
     }
+}
+
+// Both looks alter grey 128 unless it is the key, so here a key that is ignored shows in the hot
+// version too.
+TEST(BatchHotDisabled, PictureFunctionsKeepPixelsOfTheGivenKey)
+{
+    const int levels[] = {50, 128, 230, 0};
+    const COLORREF keys[] = {CLR_INVALID, RGB(128, 128, 128)};
+    for (COLORREF key : keys) {
+        CDIB hot = PictureInMemory(4, 1, 24, [&](int x, int) { return Grey(levels[x]); });
+        CDIB disabled = hot;
+        ASSERT_TRUE(MakeHotPicture(hot, key));
+        ASSERT_TRUE(MakeDisabledPicture(disabled, key));
+        EXPECT_EQ(PixelOf(hot, 1, 0) == Grey(128), key != CLR_INVALID);
+        EXPECT_EQ(PixelOf(disabled, 1, 0) == Grey(128), key != CLR_INVALID);
+        // the other pixels get the look with and without a key
+        EXPECT_EQ(PixelOf(hot, 0, 0), Grey(0));
+        EXPECT_EQ(PixelOf(hot, 2, 0), Grey(255));
+        EXPECT_EQ(PixelOf(disabled, 3, 0), Grey(107));
+    }
+}
+
+TEST(BatchHotDisabled, OtherColoursPlacesAndDepthsGiveNoKey)
+{
+    DefaultSettings settings;
+    // almost magenta, then red, blue, yellow, black and white
+    for (uint32_t colour : {0xFFFE00FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(HotDisabledKeyColor(PictureInMemory(3, 2, 24, [&](int, int) { return colour; })), CLR_INVALID) << colour;
+    // magenta everywhere but in the first stored pixel
+    EXPECT_EQ(HotDisabledKeyColor(PictureInMemory(3, 2, 24, [](int x, int y) { return x == 0 && y == 1 ? Grey(90) : 0xFFFF00FFu; })), CLR_INVALID);
+
+    // magenta in the first stored pixel, at 32 bits and then at 24 bits reduced to 8
+    auto pixel = [](int x, int y) { return x == 0 && y == 15 ? 0xFFFF00FFu : Gradient(x, y); };
+    CDIB alpha = PictureInMemory(16, 16, 32, pixel);
+    EXPECT_EQ(HotDisabledKeyColor(alpha), CLR_INVALID);
+    EXPECT_TRUE(MakeHotPicture(alpha, CLR_INVALID));
+    EXPECT_TRUE(MakeDisabledPicture(alpha, CLR_INVALID));
+    EXPECT_EQ(alpha.GetBitCount(), 32);
+    CDIB indexed = PictureInMemory(16, 16, 24, pixel);
+    EXPECT_EQ(HotDisabledKeyColor(indexed), RGB(255, 0, 255));
+    ASSERT_TRUE(indexed.ReduceToOptimalPalette());
+    EXPECT_EQ(HotDisabledKeyColor(indexed), CLR_INVALID);
+    EXPECT_FALSE(MakeHotPicture(indexed, CLR_INVALID));
+    EXPECT_FALSE(MakeDisabledPicture(indexed, CLR_INVALID));
 }
 
 // An ICO and an ICNS file with the same three images go through one run. The 32-bit images must
